On deep tree levels the split search still waits on memory. The walk in sorted order asks ahead for what it looks up by row, but not for the walk state of the node that the row belongs to. Once a level has many thousands of nodes, that state no longer fits in a core's cache, and a row may stall on it. On such wide levels, please have the walk ask for the node state ahead of time too, whether it gathers row states or streams sorted targets. Narrow levels should not pay for this, and the splits found must stay the same.

A walk over a column makes two random accesses for a row that belongs to a searched node. The first is by row: the row state, or the narrow slot when the sorted targets are kept. The second is by slot, into the level's nodes, where the comment above the node struct says that everything the walk touches for one node lies in one cache line. Today only the first access is prefetched, kPrefetchDistance rows ahead.

That is fine while the level is small, because its nodes stay in cache. The nodes take one 64-byte line each, so 100 nodes need 6,400 bytes and nearly every access hits. With 10,000 nodes the same array takes 640,000 bytes, and with 100,000 nodes it takes 6.4 million bytes. Consecutive rows in sorted order generally belong to unrelated nodes, so on such a level the second access probably behaves like the first one did before it was prefetched: a miss that the walk simply waits for.

The comment on kPrefetchDistance already puts the cost of a row at a few nanoseconds and a miss to memory at about a hundred. A node miss need not go all the way to memory, since a shared cache may catch it, so I expect the gain per row to be smaller than that ratio suggests. The imbalance is still large enough that hiding the second miss is worth a few extra instructions.

The difficulty is that the second address depends on the first load. To know which node a future row needs, the walk must read that row's slot, and reading a slot that has not arrived would just move the stall. The node prefetch therefore has to run at a shorter distance than the slot prefetch. With 64 rows for the slot and 32 for the node, a slot has had 32 rows of work in which to arrive before it is read, and the node's line then has another 32 rows. A static_assert keeps the two distances in that order.

I want this only on wide levels. On a narrow level the additional slot lookup, bounds check and prefetch buy nothing, since the nodes are in cache anyway. I set the limit at 8192 nodes, which is exactly 512 KiB of walk state, a size that the private cache of many current cores still holds. A level of 8191 nodes keeps the present behaviour, and a level of 8192 nodes is the first to use the node prefetch. The limit is a reasoned estimate, so it deserves a measurement on real hardware before anyone treats it as tuned.

The choice is made once per column and becomes a template parameter, kPrefetchNodes, next to kAnyBoundary. That follows the way scan_column already turns min_leaf_count into a compile-time flag, and it keeps a test of the level's size out of the loop over the rows. The price is four instantiations of the walk for each kind of row lookup instead of two. The walk is short, so I accept that in exchange for a narrow-level loop that does no additional work.

The walk needs a way to read a slot without the rest of the row. Calling row_at for the future rank would work logically, but row_at also issues its own prefetch 64 rows beyond whatever rank it is given, so it would ask for a second, needless address at rank k + 96. A separate slot_at callable avoids this. In the streaming case row_at can be built on slot_at, so the translation from the narrow sentinel to kNoSlot stays in one place.

Another option is to keep a small ring of the slots read ahead, so that each slot is loaded only once. I decide against it. The second read of the same slot comes 32 rows later and will almost always hit the cache, whereas a ring adds state, wrap-around and a special start-up phase to a loop that is otherwise simple. Growing the row prefetch distance does not help either, because it never touches the nodes.

Rows whose node is not searched hold kNoSlot, the largest TreeRow value. A prefetch of a bad address does not fault, but forming a pointer that far past the end of the array is undefined behaviour, so the look-ahead compares with kNoSlot before it computes an address. The walk makes the same comparison when it reaches the row itself, and it skips the row there as it does now. In the narrow form the sentinel is already converted by slot_at, so one comparison covers both kinds of lookup.

The ends of the column need a little care. Take a column of 100 rows on a wide level. At rank 0 the present code asks for the row data of rank 64 and nothing else; the new code also reads the slot of rank 32 and asks for its node. The last row prefetch happens at rank 35, because 36 + 64 is not less than 100, and the last node prefetch happens at rank 67, for rank 99. From rank 68 on there is no look-ahead left. A column of 32 rows or fewer never prefetches a node.

The first ranks gain less. Ranks 0 to 31 get no node prefetch, and the slots of ranks 32 to 63 are read ahead without an earlier prefetch of their own, so those reads may miss. Such a miss would otherwise occur when the walk reaches the row, so it is moved rather than added. Over a column long enough to matter this start-up cost disappears, and a special prologue would not be worth its lines.

The results cannot change. The look-ahead only reads slots, which the walk itself never writes, and it issues hints that have no effect on values. The order in which rows are handled stays as it is, and row_at returns the same slot and target as before in both cases. I pass 1 as the second argument of the prefetch because a node's running counts and sums are written for each row that reaches it, so the line is best fetched with the intent to write.

Both kinds of lookup benefit, and from the same depth. A level holds at most 2^(level - 1) nodes, so level 14 is the first that can reach 8192 of them. One-byte narrow slots serve trees up to depth 8 and therefore never take the new path, while the two-byte and four-byte slots can. search_level keeps its signature, so the call in the tree growth is unaffected.

A test should compare wide and narrow levels by their splits, not by time. It can build one level with at least 8192 nodes, run search_level over it, and compare each split with the one found when the same node is searched in a small level. That should be done with gathered row states and with sorted targets, with a min_leaf_count of 1 and of 2, and with some rows holding kNoSlot. Levels of 8191 and 8192 nodes pin the switch. The speed itself belongs in a benchmark on a deep tree with millions of rows.

@@ -17,6 +17,17 @@
 // every row in turn: at 16 rows ahead the walk over 4 million rows still waited on most of its
 // loads, at 64 it took a third less time, and 128 or 256 gained nothing more.
 constexpr std::size_t kPrefetchDistance = 64;
+
+// How far ahead the walk over a wide level asks for the state of a row's node. The node is known
+// only from the row's slot, which was itself asked for kPrefetchDistance rows ahead: the
+// difference between the two distances is the time the slot has to arrive before it is read.
+constexpr std::size_t kNodePrefetchDistance = 32;
+static_assert(kNodePrefetchDistance < kPrefetchDistance);
+
+// The fewest nodes of a level for which the walk asks ahead for their state. At 64 bytes a node
+// a smaller level takes less than 512 KiB, which a core's cache usually holds, and the extra
+// look at the slots would be pure cost.
+constexpr std::size_t kNodePrefetchMinNodes = 8192;
 
 // Everything the walk touches for one row's node, in one cache line, so that a row costs one
 // random access into the level's nodes. Counts are kept as doubles: they are whole numbers far
@@ -43,11 +54,14 @@
   std::vector<BestSplit> best;
 };
 
-// `row_at(k)` is the state of the row at rank k of the column. With `kAnyBoundary`, every
-// boundary has at least one row on each side, which is all a min_leaf_count of 0 or 1 asks.
-template <bool kAnyBoundary, class RowAt>
+// `row_at(k)` is the state of the row at rank k of the column, and asks for what the row
+// kPrefetchDistance ranks later needs; `slot_at(k)` is the row's slot alone and asks for nothing.
+// With `kAnyBoundary`, every boundary has at least one row on each side, which is all a
+// min_leaf_count of 0 or 1 asks. With `kPrefetchNodes`, the walk also asks ahead for the state
+// of the nodes.
+template <bool kAnyBoundary, bool kPrefetchNodes, class RowAt, class SlotAt>
 void scan_column_with(LevelScans& level, const PresortedColumn& column, std::size_t j, RowAt row_at,
-                      std::size_t min_leaf_count) {
+                      SlotAt slot_at, std::size_t min_leaf_count) {
   for (NodeScan& scan : level.scans) {
     scan.lower_n = 0.0;
     scan.lower_sum = 0.0;
@@ -62,6 +76,15 @@
   const std::size_t nrows = column.size();
 
   for (std::size_t k = 0; k < nrows; ++k) {
+    if constexpr (kPrefetchNodes) {
+      if (k + kNodePrefetchDistance < nrows) {
+        const TreeRow ahead = slot_at(k + kNodePrefetchDistance);
+        // kNoSlot names no node, so there is no address to form from it.
+        if (ahead != kNoSlot) {
+          __builtin_prefetch(searched + ahead, 1);
+        }
+      }
+    }
     const RowState row = row_at(k);
     if (row.slot == kNoSlot) {
       continue;
@@ -100,13 +123,22 @@
   }
 }
 
-template <class RowAt>
+template <class RowAt, class SlotAt>
 void scan_column(LevelScans& level, const PresortedColumn& column, std::size_t j, RowAt row_at,
-                 std::size_t min_leaf_count) {
+                 SlotAt slot_at, std::size_t min_leaf_count) {
+  const bool prefetch_nodes = level.scans.size() >= kNodePrefetchMinNodes;
   if (min_leaf_count <= 1) {
-    scan_column_with<true>(level, column, j, row_at, min_leaf_count);
+    if (prefetch_nodes) {
+      scan_column_with<true, true>(level, column, j, row_at, slot_at, min_leaf_count);
+    } else {
+      scan_column_with<true, false>(level, column, j, row_at, slot_at, min_leaf_count);
+    }
   } else {
-    scan_column_with<false>(level, column, j, row_at, min_leaf_count);
+    if (prefetch_nodes) {
+      scan_column_with<false, true>(level, column, j, row_at, slot_at, min_leaf_count);
+    } else {
+      scan_column_with<false, false>(level, column, j, row_at, slot_at, min_leaf_count);
+    }
   }
 }
 
@@ -121,16 +153,17 @@
   }
   const TreeRow* order = column.order.data();
   const std::size_t nrows = column.size();
-  scan_column(
-      scans, column, j,
-      [=](std::size_t k) {
-        if (k + kPrefetchDistance < nrows) {
-          __builtin_prefetch(slots + order[k + kPrefetchDistance]);
-        }
-        const Slot slot = slots[order[k]];
-        return RowState{slot == kNarrowNoSlot ? kNoSlot : TreeRow{slot}, targets[k]};
-      },
-      min_leaf_count);
+  const auto slot_at = [=](std::size_t k) {
+    const Slot slot = slots[order[k]];
+    return slot == kNarrowNoSlot ? kNoSlot : TreeRow{slot};
+  };
+  const auto row_at = [=](std::size_t k) {
+    if (k + kPrefetchDistance < nrows) {
+      __builtin_prefetch(slots + order[k + kPrefetchDistance]);
+    }
+    return RowState{slot_at(k), targets[k]};
+  };
+  scan_column(scans, column, j, row_at, slot_at, min_leaf_count);
 }
 
 }  // namespace
@@ -165,15 +198,14 @@
     const TreeRow* order = column.order.data();
     const RowState* states = rows.data();
     const std::size_t nrows = column.size();
-    scan_column(
-        scans, column, j,
-        [order, states, nrows](std::size_t k) {
-          if (k + kPrefetchDistance < nrows) {
-            __builtin_prefetch(states + order[k + kPrefetchDistance]);
-          }
-          return states[order[k]];
-        },
-        min_leaf_count);
+    const auto slot_at = [order, states](std::size_t k) { return states[order[k]].slot; };
+    const auto row_at = [order, states, nrows](std::size_t k) {
+      if (k + kPrefetchDistance < nrows) {
+        __builtin_prefetch(states + order[k + kPrefetchDistance]);
+      }
+      return states[order[k]];
+    };
+    scan_column(scans, column, j, row_at, slot_at, min_leaf_count);
   }
   return std::move(scans.best);
 }
